The replay tests cannot tell when or where an event reaches the program. The recorder notes an event only once waitInput returns, and it drops the click position. A now event that arrives late during a busy stretch, or a click at the wrong pixel, would therefore pass. Please pin down the arrival time of now events while the program is busy, keys after a wait, consecutive waits, click positions, now lines with several events, clicks without a mouse, and leftover lines after the program ends or stalls. The existing checks must stay.

The recorder is the only witness the run tests have. It loops on waitInput and pushes a Seen holding the kind, the code and the host's elapsed time. So an event exists for the tests only from the moment waitInput hands it over, and the tests cannot know when the runner put it in.

That matters most for now events. Their whole point is to go in while the program is doing something else. The busy key the recorder has today is p, which sets pixel 1 and then lets three seconds pass without looking at the input. Anything that arrives in that time is noted after the drawing, at 3000 ms or later. An event put in at 0 ms and one put in at 2900 ms look identical.

The second gap is position. InputEvent carries x and y in screen pixels, but Seen has no room for them. The click test asks for a left click at 319 20 and a right click at 0 0, then checks only the kinds. A runner that swapped the coordinates, or handed over driver steps instead of pixels, would pass.

For timing I want the program itself to look while it is busy. The key r will make the recorder call pollInput for 3000 ms, note whatever comes, and idle between polls. pollInput returns at once and is documented as reading without waiting, while waitInput is the call that tells the host the program wants input. So r should count as busy for the runner, and a plain key line should still be held back until the three seconds are over.

I considered making p poll instead. That would change what the snapshot cases and the existing event cases exercise, because events would be consumed in the middle of the drawing. A separate key leaves p exactly as it is. I also considered checking host.pendingKeys() from a hook, but the runner probably uses the host's hooks itself, and a test that takes one over would be fighting the code it tests.

Take the script key r, now key b, wait 1, now f8, wait 0.5, now click left 40 50, key c. With the present recorder r triggers nothing, so the program is asking for input again straight away and the script says nothing about a busy program. With the new one, b is noted near 0 ms, F8 near 1000 ms and the click near 1500 ms at pixel 40, 50. The key c comes no earlier than 3000 ms.

Those times cannot be checked for exact equality. The host's time moves in idle steps of 10 ms by default, and whether an event is read in the same step or the next depends on which hook delivers it. I allow 100 ms, which covers several steps yet is far below the half second between the closest two expected times. A delivery that ignores the wait still fails clearly.

A now line can also hold several events. The script header says that such a line gives them all at once, while an ordinary line gives one per input wait. The parser side is cheap to check: type ab and now type ab both give two events, and only the op differs. On the run side, now type ab during the drawing of p must leave both letters queued, so a and b are read at the same host time once p ends.

Waits deserve more than a single one-second case. The snapshot shows pixel 1 as 1 during the drawing and as 2 after it, so it makes a good clock. A wait of 2.5 after key p must still see 1, and a wait of 3.5 must see 2, which also shows that time passes while the program waits for input. Two waits of 2 must add up to 4 seconds and see 2. If both counted from key p, only two seconds would have passed and the byte would be 1.

A wait on the first line has no line before it, so it should count from the start. I pin that in two ways. The script wait 2, key b, wait 1, key c should give b near 2000 ms and c near 3000 ms. The script wait 5, key p, wait 1 followed by a snapshot should see 1, because the last wait counts from p and not from the start of the run.

The click test's name already says that clicks need a mouse, yet the lines I am changing only run clicks on a host that has one. I add a host without a mouse and expect the recorder to note nothing. I assert nothing about the ReplayResult there, because whether the runner calls that waiting or an error is not stated in its header, and a guess could pin the wrong thing.

On the ending side, a normal end with lines left over needs its own case: key q followed by key x must report ended 0 with exactly one event seen. For the program that idles forever after h, the present lines look only at the error text. I also check that h is the only event noted, since the loop never reads again and key x cannot have arrived.

The parser gets two small additions beside the existing ones. The accepted click is at 319 199, but only its x is checked, so I check y as well. The refused cases have x at 320 but no y past the bottom of the screen, so click left 0 200 joins them with the same expected prefix, line 1: click.

Seen gains x and y before ms, so the single push_back has to pass five values; I move it into a small note lambda because the polling branch needs it too. The comments describing the recorder must mention r and the position, since they would otherwise be incomplete. The existing expectations all stay, and everything new rests on documented behaviour of the runner, the host and the input functions.

@@ -1,9 +1,11 @@
 /*
  * Tests the replay script: parseReplayScript turns text lines into events and commands, and
  * runReplay feeds them to a program running on a headless host, taking snapshots and timing waits.
- * The recorder program waits with waitInput, notes each event with the host's elapsed time and
- * reacts to a few keys. With it the tests check that keyed events wait until the program asks for
- * input while now events go in at once, that wait counts from the line before it, that a snapshot
+ * The recorder program waits with waitInput, notes each event with its position and the host's
+ * elapsed time and reacts to a few keys; one of them makes it poll while busy, so that the time an
+ * event goes in can be seen. With it the tests check that keyed events wait until the program asks
+ * for input while now events go in at once, that clicks come at the pixel the script names and need
+ * a mouse, that wait counts from the line before it and several waits add up, that a snapshot
  * sees what came before it, and how ends, fatal errors, a program that stops asking and an
  * unwritable file are reported.
  */
@@ -54,6 +56,7 @@
     // 319 199 are the largest coordinates accepted; 320 is refused in the next test.
     EXPECT_EQ(click.button, MouseButton::right);
     EXPECT_EQ(click.x, 319);
+    EXPECT_EQ(click.y, 199);
     EXPECT_EQ(s.lines[16].op, ScriptLine::Op::now);
     EXPECT_EQ(code(16), 'q');
     EXPECT_EQ(s.lines[17].seconds, 1.5);
@@ -61,11 +64,32 @@
     EXPECT_EQ(s.lines[18].number, 21);
 }
 
+TEST(ReplayScriptTest, NowKeepsTheEventsOfItsLine) {
+    ReplayScript s = parse("type ab\nnow type ab\nnow click left 40 50\n");
+    ASSERT_EQ(s.lines.size(), 3u);
+    // The same two events either way; only the op says whether they go in one by one or together.
+    EXPECT_EQ(s.lines[0].op, ScriptLine::Op::events);
+    EXPECT_EQ(s.lines[1].op, ScriptLine::Op::now);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(s.lines[i].events.size(), 2u);
+        EXPECT_EQ(s.lines[i].events[0].code, 'a');
+        EXPECT_EQ(s.lines[i].events[1].code, 'b');
+    }
+    EXPECT_EQ(s.lines[2].op, ScriptLine::Op::now);
+    ASSERT_EQ(s.lines[2].events.size(), 1u);
+    const ScriptEvent& click = s.lines[2].events[0];
+    EXPECT_EQ(click.kind, ScriptEvent::Kind::click);
+    EXPECT_EQ(click.button, MouseButton::left);
+    EXPECT_EQ(click.x, 40);
+    EXPECT_EQ(click.y, 50);
+}
+
 TEST(ReplayScriptTest, UnreadableLinesAreNamed) {
     const std::pair<const char*, const char*> cases[] = {
         {"key a\njump\n", "line 2: unknown command \"jump\""},
         {"key ab\n", "line 1:"},
         {"click left 320 0\n", "line 1: click"},
+        {"click left 0 200\n", "line 1: click"},
         {"click middle 1 1\n", "line 1: click"},
         {"wait -1\n", "line 1: wait"},
         {"wait soon\n", "line 1: wait"},
@@ -90,20 +114,37 @@
 // acts on a few keys.
 struct Seen {
     int kind, code;
+    int x, y;  // screen pixels, for clicks
     double ms;
 };
 
+// How far a noted time may lie from the script's: a few of the host's 10 ms idle steps.
+constexpr double kToleranceMs = 100;
+
 // Returns a program that loops on waitInput: p sets pixel 1 to 1, idles until the host clock is
-// 3000 ms on, then sets it to 2; d sets pixel 0 to 3; q ends the program; f raises a fatal error;
-// h idles forever without asking for input again.
+// 3000 ms on, then sets it to 2; r is busy as long but polls, noting what comes as it comes;
+// d sets pixel 0 to 3; q ends the program; f raises a fatal error; h idles forever without asking
+// for input again.
 ProgramEntry recorder(HeadlessHost& host, std::vector<Seen>& seen) {
     return [&host, &seen](Platform& platform) {
         // The result tells waitInput whether mouse buttons can arrive.
         int mouseFlag = detectMouse(platform.mouse);
+        auto note = [&](const InputEvent& event) {
+            seen.push_back({event.kind, event.code, event.x, event.y, host.elapsedMs()});
+        };
         for (;;) {
             InputEvent e;
             waitInput(platform, mouseFlag, e);
-            seen.push_back({e.kind, e.code, host.elapsedMs()});
+            note(e);
+            if (e.code == 'r') {  // three busy seconds that look at the input without waiting for it
+                double until = host.elapsedMs() + 3000;
+                while (host.elapsedMs() < until) {
+                    InputEvent polled;
+                    pollInput(platform, mouseFlag, polled);
+                    if (polled.kind != kNoInput) note(polled);
+                    platform.clock.idle();
+                }
+            }
             if (e.code == 'p') {  // a three-second drawing: pixel 1 is 1 during it, 2 after
                 platform.video.pixels[1] = 1;
                 double until = host.elapsedMs() + 3000;
@@ -140,6 +181,56 @@
     EXPECT_EQ(seen[3].code, 'c');
 }
 
+TEST(ReplayRunTest, NowEventsReachABusyProgramAtTheirTime) {
+    HeadlessHost host;
+    host.setMousePresent(true);
+    std::vector<Seen> seen;
+    // r polls for three seconds, so each now event is noted when it goes in; key c is no now event
+    // and is held back until the program waits again.
+    ReplayResult r = runReplay(
+        host, parse("key r\nnow key b\nwait 1\nnow f8\nwait 0.5\nnow click left 40 50\nkey c\n"),
+        recorder(host, seen));
+    EXPECT_TRUE(r.waiting);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[0].code, 'r');
+    EXPECT_EQ(seen[1].code, 'b');
+    EXPECT_NEAR(seen[1].ms, 0, kToleranceMs);
+    EXPECT_EQ(seen[2].kind, kExtendedKey);
+    EXPECT_EQ(seen[2].code, 66);
+    EXPECT_NEAR(seen[2].ms, 1000, kToleranceMs);
+    EXPECT_EQ(seen[3].kind, kLeftButton);
+    EXPECT_EQ(seen[3].x, 40);
+    EXPECT_EQ(seen[3].y, 50);
+    EXPECT_NEAR(seen[3].ms, 1500, kToleranceMs);
+    EXPECT_EQ(seen[4].code, 'c');
+    EXPECT_GE(seen[4].ms, 3000);
+}
+
+TEST(ReplayRunTest, NowTypeGoesInAllAtOnce) {
+    HeadlessHost host;
+    std::vector<Seen> seen;
+    runReplay(host, parse("key p\nnow type ab\n"), recorder(host, seen));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].code, 'a');
+    EXPECT_EQ(seen[2].code, 'b');
+    // Both letters lie in the keyboard buffer when the drawing ends: no time passes between them.
+    EXPECT_GE(seen[1].ms, 3000);
+    EXPECT_EQ(seen[2].ms, seen[1].ms);
+}
+
+TEST(ReplayRunTest, KeysAfterAWaitComeWhenItEnds) {
+    HeadlessHost host;
+    std::vector<Seen> seen;
+    // The program asks for input all along; a wait on the first line counts from the start.
+    ReplayResult r = runReplay(host, parse("wait 2\nkey b\nwait 1\nkey c\n"), recorder(host, seen));
+    EXPECT_TRUE(r.waiting);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].code, 'b');
+    EXPECT_NEAR(seen[0].ms, 2000, kToleranceMs);
+    EXPECT_EQ(seen[1].code, 'c');
+    EXPECT_NEAR(seen[1].ms, 3000, kToleranceMs);
+}
+
 TEST(ReplayRunTest, TypeGivesOneKeyPerWaitAndClicksNeedAMouse) {
     HeadlessHost host;
     host.setMousePresent(true);
@@ -159,7 +250,17 @@
     runReplay(withMouse, parse("click left 319 20\nclick right 0 0\n"), recorder(withMouse, clicks));
     ASSERT_EQ(clicks.size(), 2u);
     EXPECT_EQ(clicks[0].kind, kLeftButton);
+    EXPECT_EQ(clicks[0].x, 319);
+    EXPECT_EQ(clicks[0].y, 20);
     EXPECT_EQ(clicks[1].kind, kRightButton);
+    EXPECT_EQ(clicks[1].x, 0);
+    EXPECT_EQ(clicks[1].y, 0);
+
+    // Without a mouse the program never looks at the buttons.
+    HeadlessHost withoutMouse;
+    std::vector<Seen> none;
+    runReplay(withoutMouse, parse("click left 10 10\n"), recorder(withoutMouse, none));
+    EXPECT_TRUE(none.empty());
 }
 
 // Runs the script with `snap FILE` appended after `before`, and returns what it wrote.
@@ -195,7 +296,33 @@
     EXPECT_EQ(bytes[1], 1);  // one second into the three-second drawing
 }
 
+TEST(ReplayRunTest, WaitsAddUpAndPassWhileTheProgramWaits) {
+    // Pixel 1 tells the time: 1 during the three seconds after key p, 2 from then on.
+    const std::pair<const char*, int> cases[] = {
+        {"key p\nwait 2.5\n", 1},
+        {"key p\nwait 3.5\n", 2},
+        {"key p\nwait 1\nwait 1\n", 1},
+        {"key p\nwait 2\nwait 2\n", 2},
+        {"wait 5\nkey p\nwait 1\n", 1},  // the last wait counts from p, not from the start
+    };
+    for (const auto& [before, pixel] : cases) {
+        ReplayResult r;
+        std::string bytes = snapBytes(before, "", r);
+        EXPECT_TRUE(r.waiting) << before;
+        ASSERT_EQ(bytes.size(), 64000u) << before;
+        EXPECT_EQ(bytes[1], pixel) << before;
+    }
+}
+
 TEST(ReplayRunTest, EndsAndFailuresAreReported) {
+    {
+        HeadlessHost host;
+        std::vector<Seen> seen;
+        ReplayResult r = runReplay(host, parse("key q\nkey x\n"), recorder(host, seen));
+        // A normal end leaves the rest of the script ungiven.
+        EXPECT_EQ(describeReplayResult(r), "ended 0");
+        EXPECT_EQ(seen.size(), 1u);
+    }
     {
         HeadlessHost host;
         std::vector<Seen> seen;
@@ -212,6 +339,7 @@
         ReplayResult r = runReplay(host, parse("key h\nkey x\n"), recorder(host, seen));
         // h idles forever, so key x finds a program that never asks for input.
         EXPECT_NE(r.error.find("did not wait for input"), std::string::npos);
+        EXPECT_EQ(seen.size(), 1u);
     }
     {
         HeadlessHost host;
